The Physical voice tests never let go of a hit. They cover how a voice rings out by itself, but not what happens when it is released while still sounding. A model that ignores the release, clicks at its end, or fades differently depending on how the rendering is split into calls would go unnoticed.

Please cover the release for all seven models, with and without a hold. The sound should follow the release fade sample by sample at 48 kHz, the voice should end silently exactly when the fade runs out, and the call size should make no difference.

The chunk-size test renders each model for 9600 samples in calls of 32 and compares that with calls of 1, 7, 13, 31 and 64. The voice is never released there, so the comparison only covers a hit that rings freely. The header comment lists pitch, harmonics, modes, the line's limits, grains, wires and idle as what is checked, and release is missing from that list as well.

The voice's gate has a definite release rule that a test can pin down. Once `releasing` is set, each sample multiplies `releaseGain` by the release factor, which is 0.9965 at 48 kHz. When the gain falls below 0.0001, that sample is not played and the voice turns inactive. The Physical renderer probably multiplies its finished output by this gain, because the stretch it works on carries one gain per sample. If it applied the gain to the exciter instead, the modes or the loop would ring on and then be cut off abruptly, and that is the kind of fault I want a test to catch.

I want a small helper that renders some samples, sets `releasing`, and returns only the samples after that point. It takes the voice by reference so that the caller can look at `active` afterwards and keep rendering. The call size is a parameter that defaults to 32, like the probe's `run`. The alternative is a release option on the shared probe, but only these tests need it, so a local helper is enough.

For the fade itself, I compare a released hit with an identical hit that is left alone. Both start from the same seed and get the same controls, so sample i after the release should be the untouched sample times the fade gain at i. If the untouched output is 0.2 at the hundredth sample after the release, the gain there is about 0.704 and the released output should be about 0.141. A renderer that ignored the release would still give 0.2. I build the gains in float with the same repeated multiplication as the gate, so the sample at which they pass 0.0001 agrees as well.

That gives 2626 sounding samples, and the 2627th ends the voice, about 55 ms after letting go. The test therefore expects the voice to be active after the sounding part, then renders one more sample and expects zero output and an inactive voice. At 4800 held samples plus the fade, the hit is still far from the end of its own idle follower, which starts at 1 and falls by 0.9995 a sample, so it is the release that ends the voice.

The comparison allows for rounding, because the renderer may apply the gain before or after other factors. The largest deviation has to stay below 1e-5 of the untouched tail's peak. Since that comparison is strict, a model that is silent after 4800 samples fails it instead of passing with nothing to compare. I run the test with a hold of 0 and of 0.5 seconds. With the longer hold the release happens while the gate is still in its hold stage, and letting go must not wait for the hold to finish.

Chunking needs its own check, because the release usually ends in the middle of a call. In calls of 32 it ends on the third sample of the 83rd call, whereas in calls of one sample it ends in a call of its own. The chunk-size test already has both voices at sample 9600, so I let them go on for 100 samples, release them, and compare the next 3200 samples exactly. That stretch contains the whole fade and the silence after it. The present comparison of the first 9600 samples stays as it is.

I keep the fade test at 48 kHz, because the release factor depends on the rate and repeating that formula in the test would only copy it. No program code has to change, and the opening comment gains the word release so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Checks the Physical voice through its output: pitch, harmonics, modes, the line's limits, grains, wires, idle.
+// Checks the Physical voice through its output: pitch, harmonics, modes, the line's limits, grains, wires,
+// release, idle.
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -111,6 +112,15 @@
         ++n;
     }
     return n;
+}
+
+// Renders `held` samples of the voice, lets it go and returns the `tail` samples after that, all in calls
+// of `chunk`.
+std::vector<float> releasedTail (trv::GenVoice& v, const Feed& feed, int held, int tail, int chunk = 32)
+{
+    probe::run (v, feed, held, chunk);
+    v.releasing = true;
+    return probe::run (v, feed, tail, chunk);
 }
 } // namespace
 
@@ -450,6 +460,37 @@
     }
 }
 
+TEST (PhysicalVoice, ReleaseFadesTheSoundAndEndsTheVoice)
+{
+    juce::ScopedNoDenormals noDenormals;
+    // Let go, a hit goes on as it would have, times a gain falling by 0.9965 a sample (at 48 kHz); the
+    // sample that takes the gain below 0.0001 is silent and ends the voice, in the hold as well.
+    std::vector<float> fade;
+    for (float gain = 0.9965f; gain >= 0.0001f; gain *= 0.9965f)
+        fade.push_back (gain);
+    const int held = 4800, sounding = (int) fade.size();
+    for (float hold : { 0.0f, 0.5f })
+        for (int model = kMembrane; model <= kShaker; ++model)
+        {
+            const std::string what = "model " + std::to_string (model) + " hold " + std::to_string (hold);
+            const Feed feed = physFeed (model, 220.0f, { { 1, 0.3f }, { 3, 0.4f }, { 4, 0.6f }, { 5, 0.02f },
+                                                         { 6, 0.3f }, { 7, 0.5f }, { 13, 12.0f }, { 14, 0.6f },
+                                                         { 15, 1.0f } },
+                                        hold);
+            const auto kept = play (feed, held + sounding);
+            const trv::InstDef inst = probe::makeInst (trv::Engine::Physical, 220.0f);
+            auto v = probe::started (inst);
+            const auto tail = releasedTail (v, feed, held, sounding);
+            EXPECT_TRUE (v.active) << what;
+            float worst = 0.0f;
+            for (size_t i = 0; i < fade.size(); ++i)
+                worst = std::max (worst, std::abs (tail[i] - kept[(size_t) held + i] * fade[i]));
+            EXPECT_LT (worst, 1e-5f * probe::peakOf (kept, (size_t) held, fade.size())) << what;
+            EXPECT_EQ (probe::run (v, feed, 1)[0], 0.0f) << what;
+            EXPECT_FALSE (v.active) << what;
+        }
+}
+
 TEST (PhysicalVoice, AnyChunkSizeGivesTheSameSound)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -463,10 +504,13 @@
         const trv::InstDef inst = probe::makeInst (trv::Engine::Physical, 220.0f);
         auto v = probe::started (inst);
         const auto reference = probe::run (v, feed, 9600, 32);
+        const auto released = releasedTail (v, feed, 100, 3200); // the fade ends inside a call
         for (int chunk : { 1, 7, 13, 31, 64 })
         {
             auto w = probe::started (inst);
             EXPECT_EQ (probe::run (w, feed, 9600, chunk), reference) << "model " << model << " chunks of " << chunk;
+            EXPECT_EQ (releasedTail (w, feed, 100, 3200, chunk), released)
+                << "released, model " << model << " chunks of " << chunk;
         }
     }
 }
